Several haptics tests check totals where their comments claim something about each haptic. The test without the plug-in sums seven calls into one number, so a haptic that vibrates twice hides another that stays silent, and it leaves out four game types and a real preset. An empty list of played vibrations also does not show that the plug-in was left alone, because refused calls are missing from it. These tests should judge each haptic separately, notice refused attempts, and confirm that turning the switch back on restores vibration, so that a wrong route cannot pass.

The weakness is in what the tests compare, not in how haptics are played. WithoutThePlugInEveryHapticIsOnePlainVibration plays five game types, one HapticsManager::Selection and one HapticsManager::Custom, and then compares Engine::Platform's vibrations() with 7. Its comment says that each call must give exactly one plain vibration, but the assertion only proves that the sum is seven.

A concrete example shows the difference. Suppose Success falls back twice, once from the pattern path and once from its caller, while Custom returns without vibrating. The calls then give 1, 1, 1, 2, 1, 1 and 0, which still add up to 7, so the present assertion passes. When each call is measured separately, Success gives 2 and Custom gives 0, both expectations of 1 fail, and the message names the haptic and the kind of device.

The same test also covers less than its name promises. It plays Selection, HeavyImpact, RigidImpact, Success and Failure, but not Warning, LightImpact, MediumImpact or SoftImpact, and it never plays a preset that is present. HapticsManager promises the plain vibration wherever the plug-in reports no support or fails, and PlayPreset is documented to act as Custom. One plain vibration is therefore the right expectation for the missing types and for a default preset too.

The second weakness concerns Played. As the comment in the pattern test says, it leaves out calls that ended in an error. That is right for asking what vibrated, but an empty Played then has two meanings: the plug-in was never asked, or it was asked and refused. The tests use it as if only the first meaning existed.

Take an unsupported device, and suppose a Selection is sent to the plug-in, refused with an error and then played as a plain vibration. Played stays empty and the plain count goes up by one, exactly as on the correct route, so both present checks pass. A count of the journalled Vibrate and VibratePattern calls is 1 in that situation, while the test should demand 0. The sandbox journals refused calls together with their error, so the information is already there and only has to be read.

I want two small helpers beside Played. PlayAttempts adds up the journal's calls for both play methods, whatever their outcome. PlainVibrationsOf reads the platform's counter, runs one haptic and returns the difference. Changing Played itself to include refused calls is the obvious alternative, but it would blur a useful meaning: the comparisons with strings such as "ms 50" are about what really played.

Another way to isolate each haptic is to build a new Application for every pair of device and haptic. I prefer the difference of the counter, because several haptics in a row in one process is itself worth testing: the unsupported or failed state has to hold for the later ones as well. The device table keeps a new Application per row, so nothing leaks from one kind of device to the next.

For the test without the plug-in I make the haptics a table of names and callables: nine game types, Selection, Custom with the default pattern, and PlayPreset with a default preset. That makes twelve calls for each of the three devices, each expected to give exactly 1. I leave out a refused pattern on purpose, because nothing here settles whether the pattern is checked before or after support, and a test should not decide that by accident.

NoneAndTheSwitchOffPlayNothing is less exposed, since a sum of zero cannot hide a positive count. Still, a failure there does not say which type vibrated, and a refused attempt without a fallback goes unseen. I check None before the switch goes off and then each of the numbers 0 to 9 separately. I also turn the switch back on at the end and expect Selection to play "ms 50" through the plug-in with no plain vibration, which shows that the silence before came from the setting and not from a device that could not play.

InitFailureIsOneWarningAndNotRetried has the reverse problem: it plays two haptics but never checks that either of them vibrates. An implementation that logs the failed Init once and then goes silent passes today. Checking after each turn gives one plain vibration, one warning and one Init call both times, so it also pins that the warning belongs to the first haptic. The attempts must be 0 at the end, because a plug-in that failed to initialise should not be asked to play.

In the pattern test the last check counts only VibratePattern calls. If a refused pattern is passed on as a single Vibrate that the plug-in rejects, that count stays 0 and matches the empty expectation. Comparing PlayAttempts with the expected size closes this gap. It loses nothing, because the comparison with Played already requires the accepted rows to be patterns, so one attempt has to be that VibratePattern call.

APlugInThatThrowsFallsBackToThePlainVibration sums as well: two vibrations after three calls, one of which is a null preset that must play nothing. HeavyImpact staying silent while the null preset vibrates also gives 2. I expect 1, 1 and 0 in turn, with the "vibrator busy" count at 1 after the first haptic and 2 after the second.

In that test PlayAttempts is of no use, because the replaced methods do not write to the journal themselves. I let the throwing methods note their own names in a local vector and expect "Vibrate" followed by "VibratePattern". This confirms that the plug-in is tried again after a failure, and with the right method for each haptic. The braced list needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

The file already uses std::function, std::string and std::vector, and the helpers rely on them further, so I include their headers directly. The expectations follow from the documented behaviour of HapticsManager and from the totals that the tests already assert. The one that rests on inference is that an unsupported or failed plug-in is never asked to play. The interface probably guarantees this through its support check, and it is the behaviour the fallback test is meant to hold in place.

@@ -19,8 +19,11 @@
 #include "support/TempDir.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,23 @@
     return out;
 }
 
+/// How often the plug-in was asked to vibrate, refused calls included. Played leaves those out, so
+/// only this count can show that the plug-in was not asked at all.
+std::size_t PlayAttempts(Engine::Application& app)
+{
+    return app.Journal().Calls("Android", "Vibrate").size() +
+           app.Journal().Calls("Android", "VibratePattern").size();
+}
+
+/// The plain vibrations made by `haptic` alone. A total over several haptics would let one that
+/// vibrates twice make up for one that stays silent.
+int PlainVibrationsOf(const std::function<void()>& haptic)
+{
+    const int before = Engine::Platform::Get().vibrations();
+    haptic();
+    return Engine::Platform::Get().vibrations() - before;
+}
+
 } // namespace
 
 TEST(Haptics, EachGameTypePlaysItsVibration)
@@ -93,14 +113,22 @@
     Device();
     // Tried before the switch goes off, so the silence comes from the type itself and not from the
     // setting.
-    CustomHapticsManager::DOHaptics(HapticTypes::None);
+    EXPECT_EQ(PlainVibrationsOf([] { CustomHapticsManager::DOHaptics(HapticTypes::None); }), 0);
+    EXPECT_EQ(PlayAttempts(app), 0u) << "None with the switch on";
     GameConstants::Instance().isHypticsOn = false;
     // Casting raw numbers covers the types without naming them; a type numbered above 9 would need
     // a higher bound.
-    for (int t = 0; t <= 9; ++t)
-        CustomHapticsManager::DOHaptics(static_cast<HapticTypes>(t));
+    for (int t = 0; t <= 9; ++t) {
+        EXPECT_EQ(PlainVibrationsOf([t] { CustomHapticsManager::DOHaptics(static_cast<HapticTypes>(t)); }), 0) << t;
+        EXPECT_EQ(PlayAttempts(app), 0u) << t;
+    }
     EXPECT_TRUE(Played(app).empty());
     EXPECT_EQ(Engine::Platform::Get().vibrations(), 0);
+    // The same device plays as soon as the switch is back on, so the silence above came from the
+    // setting and not from a device that could not vibrate.
+    GameConstants::Instance().isHypticsOn = true;
+    EXPECT_EQ(PlainVibrationsOf([] { CustomHapticsManager::DOHaptics(HapticTypes::Selection); }), 0);
+    EXPECT_EQ(Played(app), std::vector<std::string>{"ms 50"});
 }
 
 TEST(Haptics, WithoutThePlugInEveryHapticIsOnePlainVibration)
@@ -117,19 +145,39 @@
         {"plug-in Init throws", [] { Device({.initFails = true}); }},
         {"no Android bridge", [] {}},
     };
+    struct Haptic
+    {
+        const char* what;
+        std::function<void()> play;
+    };
+    const HapticPreset preset{};
+    const auto gameType = [](HapticTypes type) { return [type] { CustomHapticsManager::DOHaptics(type); }; };
+    // Every game type that vibrates, then the calls of HapticsManager that no game type makes
+    // directly. Success, Warning and Failure, which are patterns on the plug-in, also shrink to one
+    // vibration.
+    const Haptic haptics[] = {
+        {"type Selection", gameType(HapticTypes::Selection)},
+        {"type Success", gameType(HapticTypes::Success)},
+        {"type Warning", gameType(HapticTypes::Warning)},
+        {"type Failure", gameType(HapticTypes::Failure)},
+        {"type LightImpact", gameType(HapticTypes::LightImpact)},
+        {"type MediumImpact", gameType(HapticTypes::MediumImpact)},
+        {"type HeavyImpact", gameType(HapticTypes::HeavyImpact)},
+        {"type RigidImpact", gameType(HapticTypes::RigidImpact)},
+        {"type SoftImpact", gameType(HapticTypes::SoftImpact)},
+        {"Selection", [] { HapticsManager::Selection(); }},
+        {"Custom", [] { HapticsManager::Custom({}); }},
+        {"PlayPreset", [&preset] { HapticsManager::PlayPreset(&preset); }},
+    };
     for (const auto& c : cases) {
         Engine::Application app;
         c.install();
-        const HapticTypes types[] = {HapticTypes::Selection, HapticTypes::HeavyImpact, HapticTypes::RigidImpact,
-                                     HapticTypes::Success, HapticTypes::Failure};
-        for (auto type : types)
-            CustomHapticsManager::DOHaptics(type);
-        HapticsManager::Selection();
-        HapticsManager::Custom({});
-        // Five types, one Selection and one Custom make seven calls, and each must give exactly
-        // one plain vibration. Success and Failure, which are patterns on the plug-in, also shrink
-        // to one.
-        EXPECT_EQ(Engine::Platform::Get().vibrations(), 7) << c.what;
+        // Each call is measured on its own, all in one process, so a later haptic is also checked
+        // after the plug-in has already been found unusable.
+        for (const auto& haptic : haptics)
+            EXPECT_EQ(PlainVibrationsOf(haptic.play), 1) << c.what << ": " << haptic.what;
+        // The plain vibration stands in for the plug-in; it does not follow a refused call to it.
+        EXPECT_EQ(PlayAttempts(app), 0u) << c.what;
         EXPECT_TRUE(Played(app).empty()) << c.what;
     }
 }
@@ -138,12 +186,15 @@
 {
     Engine::Application app;
     Device({.initFails = true});
-    HapticsManager::Selection();
-    HapticsManager::Selection();
-    // Two haptics but one warning and one Init call: the failed result is remembered, so later
-    // haptics go to the fallback without trying again or filling the log.
-    EXPECT_EQ(app.Logger().Count("Haptics Init failed: "), 1u);
-    EXPECT_EQ(app.Journal().Calls("Android", "Init").size(), 1u);
+    // Two haptics but one warning and one Init call, both made by the first: the failed result is
+    // remembered, so later haptics go to the fallback without trying again or filling the log.
+    // Each of them still vibrates.
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_EQ(PlainVibrationsOf([] { HapticsManager::Selection(); }), 1) << "haptic " << turn;
+        EXPECT_EQ(app.Logger().Count("Haptics Init failed: "), 1u) << "haptic " << turn;
+        EXPECT_EQ(app.Journal().Calls("Android", "Init").size(), 1u) << "haptic " << turn;
+    }
+    EXPECT_EQ(PlayAttempts(app), 0u) << "a plug-in that did not initialise is not asked to play";
 }
 
 TEST(Haptics, PatternsPlayOnceAndBadOnesNeverReachThePlugIn)
@@ -179,11 +230,10 @@
         if (c.warning) {
             EXPECT_TRUE(app.Logger().Contains(c.warning)) << c.warning;
         }
-        // Played leaves out calls that ended in an error, but this count does not. Equal sizes
-        // therefore show that a refused pattern was stopped before the plug-in and not rejected by
-        // it.
-        EXPECT_TRUE(app.Journal().Calls("Android", "VibratePattern").size() == c.played.size())
-            << "nothing the plug-in refused was sent";
+        // Played leaves out calls that ended in an error, but this count does not, and it takes in
+        // single vibrations as well as patterns. Equal sizes therefore show that a refused pattern
+        // was stopped before the plug-in and not rejected by it in either form.
+        EXPECT_EQ(PlayAttempts(app), c.played.size()) << "nothing the plug-in refused was sent";
     }
 }
 
@@ -194,19 +244,23 @@
     const std::string plugin(Partners::kVibrationPluginClass);
     // Replaces both play methods after Device has defined them and leaves Init alone, so
     // initialisation succeeds and the failure comes at the moment of playing.
+    // The replacements do not write to the journal, so they note here that they were called.
+    std::vector<std::string> tried;
     for (const char* method : {"Vibrate", "VibratePattern"})
-        bridge->DefineStatic(plugin, method, [](Sandbox::SandboxAndroidBridge::Args) -> Partners::AndroidValue {
-            throw Partners::AndroidException("vibrator busy");
-        });
-    CustomHapticsManager::DOHaptics(HapticTypes::HeavyImpact);
-    CustomHapticsManager::DOHaptics(HapticTypes::Success);
-    // A null preset is logged and plays nothing, which is why two vibrations are expected below
-    // after three calls.
-    HapticsManager::PlayPreset(nullptr);
-    EXPECT_EQ(Engine::Platform::Get().vibrations(), 2);
+        bridge->DefineStatic(plugin, method,
+                             [&tried, method](Sandbox::SandboxAndroidBridge::Args) -> Partners::AndroidValue {
+                                 tried.push_back(method);
+                                 throw Partners::AndroidException("vibrator busy");
+                             });
     // Unlike a failed Init, a failed play is logged each time, and the plug-in is tried again for
     // the next haptic.
+    EXPECT_EQ(PlainVibrationsOf([] { CustomHapticsManager::DOHaptics(HapticTypes::HeavyImpact); }), 1);
+    EXPECT_EQ(app.Logger().Count("vibrator busy"), 1u);
+    EXPECT_EQ(PlainVibrationsOf([] { CustomHapticsManager::DOHaptics(HapticTypes::Success); }), 1);
     EXPECT_EQ(app.Logger().Count("vibrator busy"), 2u);
+    // A null preset is logged and plays nothing, by the plug-in or by the fallback.
+    EXPECT_EQ(PlainVibrationsOf([] { HapticsManager::PlayPreset(nullptr); }), 0);
+    EXPECT_EQ(tried, (std::vector<std::string>{"Vibrate", "VibratePattern"}));
     EXPECT_TRUE(app.Logger().Contains("No HapticPreset assigned!"));
 }
 
